How a link's outcome looks in the table is decided in two spots: MarkOf picks the sign and its tone, while Render tests for Outcome::Good again to tone the detail. Render's return expression also buries the choice of the closing line in a nested conditional. Keep an outcome's whole look in one place and make Render easy to read, with the printed text and colours unchanged.

MarkOf is meant to be the single mapping from an Outcome to its presentation, but its Mark lacks one piece: the tone of the detail cell. Render fills that gap itself by comparing link.outcome with Outcome::Good and choosing Tone::Plain, or mark.tone otherwise. Anyone who adds an outcome or adjusts the colours therefore has to find both the switch and a conditional inside a braced initializer. The second awkward spot is the return statement, where a conditional with two quite different strings sits in the middle of a concatenation, and the reader has to match parentheses to see which newline belongs to what.

I give Mark a second tone for the detail and let MarkOf set it. Good gets Tone::Good for the sign and Tone::Plain for the detail, Broken gets Tone::Bad for both, and the shared return gets Tone::Faint for both. The closing sentence goes into a small function in the unnamed namespace that takes the pointer from FirstBroken. I could make it a private member of Chain, but that would change the header for something that needs nothing but one Link. Deriving the detail tone from mark.tone, by treating Tone::Good as Tone::Plain, would also drop the outcome test, but it would leave the same special case in the loop under another name.

Take a link added as Good("daemon", "connected"). Today its sign cell is "ok" in Tone::Good, and the comparison in the loop makes its detail Tone::Plain. With the new field, MarkOf returns that same pair and the loop just passes it on. If it is the only link, the closing line is "Everything that was checked holds." both before and after. For Broken("daemon", "not running", "zarorelayctl start"), the sign "BROKEN" and the detail are both Tone::Bad either way, and the closing line stays "Remedy (daemon): zarorelayctl start".

The edge case to watch is a value outside the enum. It falls through to the shared return, and because it is not Outcome::Good, its detail is faint today. Setting Tone::Faint twice in that return keeps this. The null pointer from FirstBroken still has to mean that nothing is broken, so the new function checks it before touching the name or the remedy. The cleaning stays as it is too: the name uses the default width of Clean, and the remedy is cut to kDetail columns. The pointer is used only within the one expression, while links_ is not modified, so there is no risk of it dangling.

Callers only see the string from Render, which check.cpp prints directly, so that string is what a test should pin down. I would render one chain with a good, a broken and an unchecked link with colour on, so that a swapped tone shows up. A chain with two broken links should end with the remedy of the first, and a chain without a broken link should end with the sentence that everything checked holds.

@@ -18,7 +18,8 @@
 struct Mark {
     const char* sign;
     const char* word;
-    Tone tone;
+    Tone tone;   // of the sign
+    Tone detail; // of the detail in the same row
 };
 
 // NotChecked breaks to the shared return, and so does any value outside the enum, so those get the
@@ -26,13 +27,21 @@
 Mark MarkOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::Good:
-        return {"ok", "good", Tone::Good};
+        return {"ok", "good", Tone::Good, Tone::Plain};
     case Outcome::Broken:
-        return {"BROKEN", "broken", Tone::Bad};
+        return {"BROKEN", "broken", Tone::Bad, Tone::Bad};
     case Outcome::NotChecked:
         break;
     }
-    return {"-", "not_checked", Tone::Faint};
+    return {"-", "not_checked", Tone::Faint, Tone::Faint};
+}
+
+// The line below the table: the remedy for `broken`, which is null when no link is broken.
+std::string Closing(const Link* broken) {
+    if (broken == nullptr) {
+        return "Everything that was checked holds.";
+    }
+    return "Remedy (" + Clean(broken->name) + "): " + Clean(broken->remedy, kDetail);
 }
 
 } // namespace
@@ -84,16 +93,10 @@
         const Mark mark = MarkOf(link.outcome);
         rows.push_back({{mark.sign, mark.tone},
                         {Clean(link.name)},
-                        {Clean(link.detail, kDetail),
-                         link.outcome == Outcome::Good ? Tone::Plain : mark.tone}});
+                        {Clean(link.detail, kDetail), mark.detail}});
     }
-    const Link* broken = FirstBroken();
     // Only the first broken link's remedy is printed, even when several are broken.
-    return Layout(rows, colour) + "\n" +
-           (broken == nullptr
-                ? "Everything that was checked holds."
-                : "Remedy (" + Clean(broken->name) + "): " + Clean(broken->remedy, kDetail)) +
-           "\n";
+    return Layout(rows, colour) + "\n" + Closing(FirstBroken()) + "\n";
 }
 
 } // namespace ZARO::Relay::ctl
